The Gmail import tests have no message that carries an attached file. A file usually arrives as a part with a filename, an attachment id and a size but no data, and its type can be text/plain or text/html, the same types the body search looks for. Please cover this: a file ahead of the real body must not hide it, a message holding just a file has an empty body, and the stored text and size come from the body. The filename, id and size should also be checked as read, with wrong types for the filename and id refused. Otherwise a regression could silently empty imported mails.

The table of message variants in RowFieldsTable covers text parts that cannot be used in several ways. In not_utf8, a text/plain part has data that decodes to an invalid byte, and in first_fails the first text/plain part fails and the second is not tried. Both describe a part that has data which turns out to be bad. A part of the wanted type with no data at all is a different situation, and none of the rows around these names it.

That situation is ordinary in real mail. When someone attaches notes.txt, the Gmail API usually describes the file as a part with mimeType text/plain, a filename, and a body that holds an attachmentId and a size. The bytes have to be fetched separately. The body search is specified to answer from a part only if its type matches and it has body data. Otherwise it goes on through the remaining parts, whereas a decoding failure ends the search.

The distinction between "no data" and "bad data" is easy to lose. If someone simplified the search so that the first part of the matching type decides the result, first_fails would still give an empty body and deep would still give "plain body\n", because the first text part in deep is the real one. A mail with a text file listed first would then be imported without its text, and these rows would not notice.

I want a small builder named attachment next to the existing ones. It takes the type, the filename, the id and the size, starts from part with empty data, and then replaces filename and body as a whole. The alternative is to give part more optional parameters, but then its calls would mix two kinds of part in one argument list. A separate name also makes the table entries readable, since a reader sees at once which part is the file and which is the body.

Three messages go into the table. In file_first, a text/plain file stands before a multipart/alternative container, and the expected body is "plain body\n". In files_and_html, a text/plain file and a text/html file both precede the real HTML part, and the expected body is "Html & body". This one checks two things together: the plain-text search must come back empty so that HTML is used, and the HTML search must then pass over page.html. In files_only, the single part is notes.txt and the expected body is "".

To make the difference concrete, first_fails begins with a text/plain part whose data is "!!" and expects "", although a readable part follows. The message file_first also begins with a text/plain part that yields no text, but that part has only the id "att-1" and the size 2048, so the expected result is the full "plain body\n". Having both in one table fixes the line between the two behaviours. The rows use base unchanged, because an attached file should not alter the sender, subject, date or flags.

The table stops at the derived text, so I also want one test that goes through store_gmail_message. Its message has the same notes.txt of size 2048 ahead of a text part that says "see notes". The stored body must be "see notes" and body_size_bytes must be 9. I choose a file size far from 9 so that a mix-up between the size announced for the file and the length of the body shows immediately. I leave the file-only message out of this test, since whether an empty body gets its own row in message_bodies is a storage question that still has to be checked elsewhere.

The record itself deserves a direct check as well. Probably nothing in the import uses attachment_id yet, so a misspelt key in the reader would go unnoticed: unknown keys are ignored and the field would simply stay unset. The test AttachmentFields reads a part for plan.pdf and expects the filename, the id "att-7", the size 2048 and no data. It also asks find_part_text for application/pdf and expects no answer, which shows that the missing data decides this and not something special about text types.

The same test refuses a number in place of attachmentId and in place of filename. Both members are optional, but optional only means that they may be absent, and the readers are strict about types. These two checks sit beside the accepted form, so that the good and the bad reading of one member can be compared without searching. The optional values are asserted to be present before they are dereferenced, so a broken reader gives a failed test and not undefined behaviour.

The comment at the top of the file lists what the tests do, and it says that apart from the repeated import the others deal with refused JSON, history records and paths. That summary would no longer be accurate, so it has to mention the stored message with an attachment and the reading of attachment fields. The program itself needs no change, because these expectations follow from the documented behaviour of the body search and the readers.

@@ -2,8 +2,10 @@
  * Checks how a Gmail message resource becomes a stored mail, without any HTTP. Small builders put
  * together JSON as the API would answer it, parse() turns it into a record, and tables compare the
  * row fields and body text derived from that record. One test stores the same message twice in an
- * in-memory database to fix what a repeated import may change. The others cover which JSON is
- * refused, how history records are read, and how ids and tokens are encoded into request paths.
+ * in-memory database to fix what a repeated import may change. Another stores a message with an
+ * attached file to fix that the file does not reach the stored body. The others cover which JSON is
+ * refused, how attachments and history records are read, and how ids and tokens are encoded into
+ * request paths.
  */
 #include "sync/gmail.h"
 
@@ -31,6 +33,15 @@
   // The size given here is the length of the encoded text, not of the decoded one.
   p["body"] = data_b64.empty() ? json{{"size", 0}} : json{{"size", data_b64.size()}, {"data", data_b64}};
   if (!parts.is_null()) p["parts"] = parts;
+  return p;
+}
+
+// An attached file as a message lists it: the body names an attachment id and the size of the file,
+// and has no data member, because the bytes are fetched by a request of their own.
+json attachment(const std::string& mime, const std::string& filename, const std::string& id, std::size_t size) {
+  json p = part(mime, "");
+  p["filename"] = filename;
+  p["body"] = {{"attachmentId", id}, {"size", size}};
   return p;
 }
 
@@ -147,6 +158,20 @@
   // The byte 0xFF occurs nowhere in valid UTF-8. The base64 decodes, but the text is refused and
   // HTML is used.
   json not_utf8 = message(headers, json::array({part("text/plain", base64url_encode("\xff")), part("text/html", html)}));
+  // An attached file can have the very type that the search wants. Having no data is not a failure
+  // to decode, so the search passes over the file and finds the body behind it.
+  json file_first = message(headers,
+                            json::array({attachment("text/plain", "notes.txt", "att-1", 2048),
+                                         part("multipart/alternative", "", alt)}),
+                            "multipart/mixed");
+  // The text file must not keep the HTML part from being used, nor the HTML file stand in for it.
+  json files_and_html = message(headers,
+                                json::array({attachment("text/plain", "notes.txt", "att-1", 2048),
+                                             attachment("text/html", "page.html", "att-2", 4096),
+                                             part("text/html", html)}),
+                                "multipart/mixed");
+  json files_only =
+      message(headers, json::array({attachment("text/plain", "notes.txt", "att-1", 2048)}), "multipart/mixed");
   // The text lies two containers below the payload, so the search for a body has to descend
   // through nested parts.
   json deep = message(headers, json::array({part("multipart/mixed", "", json::array({part("multipart/alternative", "",
@@ -172,6 +197,9 @@
       {"first text/plain fails: second not tried", first_fails, base, ""},
       {"non-UTF-8 text/plain falls to HTML", not_utf8, base, "Html & body"},
       {"nested alternative", deep, base, "plain body\n"},
+      {"attached text file before the body", file_first, base, "plain body\n"},
+      {"attached text and HTML files before an HTML body", files_and_html, base, "Html & body"},
+      {"attached text file only", files_only, base, ""},
   };
   auto db = db::DbState(db::open_in_memory_database().value());
   for (const auto& c : cases) {
@@ -210,6 +238,43 @@
   EXPECT_EQ(stmt.get_int(2).value(), 11);
   // No second row: the repeated id did not add another message or another body.
   EXPECT_FALSE(stmt.step().value());
+}
+
+TEST(GmailImport, StoreWithAttachmentKeepsTextAndSizeOfTheBody) {
+  db::DbState db(db::open_in_memory_database().value());
+  json j = message(json::array({header("From", "a@x.test"), header("Subject", "Files")}),
+                   json::array({attachment("text/plain", "notes.txt", "att-1", 2048),
+                                part("text/plain", base64url_encode("see notes"))}),
+                   "multipart/mixed");
+  ASSERT_TRUE(store_gmail_message(db, parse(j)).ok());
+
+  auto guard = db.lock();
+  auto stmt = guard->connection()
+                  .prepare("SELECT b.body_text, m.body_size_bytes FROM messages m "
+                           "JOIN message_bodies b ON b.message_id = m.id")
+                  .value();
+  ASSERT_TRUE(stmt.step().value());
+  EXPECT_EQ(stmt.get_text(0).value(), "see notes");
+  // The length of the text, not the 2048 bytes announced for the file.
+  EXPECT_EQ(stmt.get_int(1).value(), 9);
+}
+
+TEST(GmailRecords, AttachmentFields) {
+  GmailFullMessage m = parse(message(
+      json::array(), json::array({attachment("application/pdf", "plan.pdf", "att-7", 2048)}), "multipart/mixed"));
+  ASSERT_TRUE(m.payload.has_value() && m.payload->parts.has_value());
+  ASSERT_EQ(m.payload->parts->size(), 1u);
+  const GmailPart& file = m.payload->parts->at(0);
+  EXPECT_EQ(file.filename, "plan.pdf");
+  ASSERT_TRUE(file.body.has_value());
+  EXPECT_EQ(file.body->attachment_id, "att-7");
+  EXPECT_EQ(file.body->size, 2048u);
+  EXPECT_FALSE(file.body->data.has_value());
+  // The type matches, but without data there is nothing to answer.
+  EXPECT_FALSE(find_part_text(*m.payload, "application/pdf").has_value());
+  // Both members may be absent, but a number in their place is an error.
+  EXPECT_FALSE(parse_gmail_full_message(R"({"id":"a","payload":{"body":{"attachmentId":7}}})").ok());
+  EXPECT_FALSE(parse_gmail_full_message(R"({"id":"a","payload":{"filename":7}})").ok());
 }
 
 TEST(GmailRecords, StrictReading) {
